Skipping a long stretch of a regular file with skip_forward copies every skipped byte into a scratch buffer just to throw it away, so the cost grows with the distance. Large skips in regular files should move past the data the file is known to hold without reading it. Pipes must keep working, and the returned count must still stop at end of file.

skip_forward currently treats every descriptor like a pipe. It reads into a 16384-byte scratch array until count bytes are gone, because a pipe offers no other way forward. A regular file does offer one: its position can simply be moved. For such a file the present loop copies data that nobody looks at, and the number of rounds grows with count.

The obvious shortcut, a bare lseek by count, is wrong here. lseek accepts a position beyond the end of a regular file, so the function would report a full skip where the contract in the header promises a smaller number at end of file. I therefore ask fstat for the size first and cap the seek at the distance between the current position and st_size. The S_ISREG check keeps pipes, sockets and devices away from the seek, and any failure in the helper returns 0. The position has not moved in that case, so the existing loop does the whole job as it does now.

I keep the loop after the seek instead of returning straight away. Some files, such as many under /proc, call themselves regular but report a size of 0, and a file can also grow after fstat has run. In both cases the loop starts from whatever the seek has covered and reads on for the rest. I also leave skips of up to 16384 bytes alone: they fit in one round of the loop, and an fstat plus two lseek calls would probably cost more than they save.

Take a file of 1000000 bytes positioned at 100. A skip of 500000 now takes 31 rounds of at most 16384 bytes each; with the change, step is 500000, the position becomes 500100, and the loop condition is false at once. A skip of 2000000 from the same place yields 999900 today, after 61 full rounds and a partial one. With the change, step is capped at 999900, the loop then tries to read further and finds the end of the file, and the result is still 999900.

One difference remains for callers: the seek trusts the size from fstat and does not touch the data. An unreadable block inside the skipped range no longer cuts the count short, and a file truncated between fstat and lseek could give a count that is too high. I accept both, since the bytes are being discarded anyway and a later read will show the problem. Tests should pin down the count and the final position for a large skip inside a file, for one that runs past the end, and for one that starts at or beyond the end, where the helper must return 0. A pipe carrying more than 16384 bytes should also be skipped correctly, followed by a read of the next byte.

@@ -2,10 +2,12 @@
  * Loops around read, pread, readv and write that resume after a short transfer and retry a call
  * that a signal interrupted (EINTR). The byte-counting readers show a shortfall in their result,
  * and a short count alone does not tell end of file from an error. The scattered read and the
- * write answer only true or false, so the amount moved before a failure is lost.
+ * write answer only true or false, so the amount moved before a failure is lost. A long skip in a
+ * regular file seeks over the data instead of reading it.
  */
 #include "common/fd_io.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,9 +67,32 @@
     return true;
 }
 
+namespace {
+
+// Moves the position of a regular file forward by up to `count` bytes, but not past the size the
+// file reports. Returns the distance moved: 0 if `fd` is something else or a call fails.
+std::uint64_t seek_forward(int fd, std::uint64_t count) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    // lseek would happily go beyond the end, and the skip would then count bytes that do not
+    // exist. At 100 in a file of 1000 bytes, at most 900 can be passed.
+    const auto left = static_cast<std::uint64_t>(info.st_size - position);
+    const std::uint64_t step = std::min(count, left);
+    if (lseek(fd, static_cast<off_t>(step), SEEK_CUR) < 0) return 0;
+    return step;
+}
+
+}  // namespace
+
 std::uint64_t skip_forward(int fd, std::uint64_t count) {
     unsigned char scratch[16384];
     std::uint64_t skipped = 0;
+    // A skip that fits in `scratch` takes a single round below, so only longer ones try to seek.
+    // The loop still reads whatever the seek leaves: all of a pipe, or the contents of a file
+    // that reports a size of 0, as many in /proc do.
+    if (count > sizeof scratch) skipped = seek_forward(fd, count);
     while (skipped < count) {
         // The minimum is taken in 64 bits, so a huge `count` is capped before the narrowing cast.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count - skipped, sizeof scratch));
